A grid or statistic handed to the partner program can be summed or averaged between two exchanges, but not reduced to its lowest or highest value. A write code of `Min` or `Max` is accepted today and silently gives the value of the last step, so a peak between exchanges is lost. Please support `Min` and `Max` for exchanged grids and statistic tables, each covering the steps since the previous exchange and starting afresh after it. Missing values must not count as extremes. Such grids should hold nodata outside the participating cells, as `Sum` grids do. Existing codes keep their results.

The write code of an exchanged grid or statistic decides what happens between two exchanges. `ClassifyExchangeCode` recognises `Sum`, `Mean` and the codes beginning with `SumTotal`. Its comment says that any other code leaves every flag false and that the grid is then written as it stands. `Max` therefore raises no error: the partner gets a file that looks right but holds only the last step.

Take one cell with the values 2, 6 and 4 over three steps, where the third step is the exchange. With `Max`, `GetCouplingParameters` makes no accumulation grid, `AccumulateExchangeGrids` skips the grid, and `WriteExchangeStatistics` writes `w.Grid`, so the file holds 4. It should hold 6, and 2 for `Min`.

The natural place for two more codes would be the `ExchangeCode` struct, but that type is declared outside this file, and its `Accumulates()` is used here to mean that values are added. Widening that meaning would send extremes into the summing branches. I prefer to leave `ClassifyExchangeCode` alone and recognise the two words with a small helper local to this file. They must match in full, as `Sum` and `Mean` do, so `max` or `Maximum` is still written as it stands.

Storage needs little. `ExternalWriteGrid` already has an `Accumulation` grid, and `ExternalStatistic` has one entry per column in `Sums`. Both can hold the extreme so far. The accumulation grid only has to be allocated for `Min` and `Max` too, which is one wider condition in `GetCouplingParameters`.

The start of an interval is the delicate part. A reset puts 0 into the participating cells, which is right for a sum but wrong for an extreme. If a cell takes -3, -5 and -4, a maximum compared against that 0 would come out as 0 instead of -3. The first step of an interval therefore has to replace the stored value without any comparison.

I could fill the accumulation with infinities, but `ResetAccumulation` takes only a grid and does not know the code. It is also called from outside this file, in the coupling benchmark, and such a call would put the zeros back. The step count is the better signal: when `ExchangeStepCount`, with the current step included, is 1, the value is copied. This works for grids and tables alike and needs no special start value.

The two callers of `AccumulateGrid` disagree about that count, however. `WriteExchangeStatistics` increments it before accumulating, while `AccumulateExchangeGrids` does so at its end. A count of 1 inside `AccumulateGrid` could then mean either the first or the second step. I move the increment in `AccumulateExchangeGrids` to its beginning, so that the count always includes the current step. Existing codes are unaffected: that method passes `mean` as false, and the sum branch does not use the count.

Missing values need a rule, since nodata is an ordinary number in these arrays and a negative one would win every `Min`. A missing value never replaces a stored one, and a stored missing value gives way to the first real one. With nodata at -9999 and the steps -9999, 3 and 5, `Min` gives 3 and `Max` gives 5. The result is missing only when every step is. For tables I compare with `zonalstatistic::kMissing`, which is the value written for a column without values. I leave the handling of missing values in sums and means as it is.

In `AccumulateGrid` the new branch goes inside the existing loop over column runs, so it covers the same cells as the sums and keeps the parallel rows. Each cell depends only on its own earlier value, so the order of the rows still does not matter. One visible consequence is that a `Min` or `Max` grid now holds nodata outside the participating cells, where today the model grid is written unchanged. That matches `Sum` and `Mean`, and is sensible because nothing is tracked for the other cells.

For tables, `WriteStatisticTable` has to include the exchange step itself, as it does for sums. The column then shows the extreme, and the last line becomes the area-weighted average of the column extremes. Suppose two columns have shares 0.25 and 0.75, with values 4 and 8 in the first step and 2 and 10 at the exchange. Today `Max` writes 2 and 10 with an average of 8. Afterwards it writes 4 and 10 with an average of 8.5. This is not the maximum of the whole-area average, but it agrees with the columns printed above it.

After the write, an extreme grid is reset together with sums and means, which restores its zeros and nodata. The entries in `Sums` need no clearing for extremes, because the count returns to 0 and the next step overwrites them. Several comments have to follow: the one that says unknown codes are written as they stand, the one that calls the loop a plain sum, and those that describe what a step and an exchange do. The user documentation of the write codes probably needs the two words as well, which remains to be checked.

Tests should pin an interval of several steps whose extreme is not in the last one, for both a grid and a table. All-negative values under `Max` and all-positive values under `Min` would expose a start at 0. A second interval with smaller values than the first shows that nothing carries over. An exchange without a preceding `AccumulateExchangeGrids` should give the current value in the participating cells, and a nodata step in first and in later position covers the missing-value rule. A `Mean` run over the same steps guards the moved increment.

@@ -100,6 +100,23 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
 
+// The write codes that keep one value of an interval instead of adding them all up. Like Sum and
+// Mean they must match in full.
+enum class IntervalExtreme { None, Min, Max };
+IntervalExtreme ExtremeOf(const std::string& code) {
+    if (code == "Min") return IntervalExtreme::Min;
+    if (code == "Max") return IntervalExtreme::Max;
+    return IntervalExtreme::None;
+}
+
+// Whether value takes the place of the extreme kept so far. A missing value never does, and a
+// missing one that was kept gives way to the first real value.
+bool ReplacesExtreme(IntervalExtreme extreme, double value, double kept, double missing) {
+    if (value == missing) return false;
+    if (kept == missing) return true;
+    return extreme == IntervalExtreme::Min ? value < kept : value > kept;
+}
+
 // The width is a minimum filled with zeros: 7 at width 2 gives 07, while 2024 at width 2 stays
 // 2024.
 std::string Padded(long long v, int width) {
@@ -144,8 +161,9 @@
 
 // Sum and Mean must match in full, while a total is known by its beginning and the letters after
 // the underscore choose its periods: SumTotal_D sets total and daily, SumTotal_MY total, monthly
-// and yearly, SumTotal_DMY total and all three periods. A code that fits nothing leaves every flag
-// false, and the grid is then written as it stands.
+// and yearly, SumTotal_DMY total and all three periods. Any other code leaves every flag false: Min
+// and Max are told by ExtremeOf, and with a code that fits nothing the grid is written as it
+// stands.
 defaultini::ExchangeCode defaultini::ClassifyExchangeCode(const std::string& code) {
     ExchangeCode k;
     k.sum = code == "Sum";
@@ -267,7 +285,7 @@
                                    "name/entity/Writecode") +
                            ModuleName + kPossibleReason,
                        kListError);
-        if (ClassifyExchangeCode(g.WriteCode).Accumulates()) {
+        if (ClassifyExchangeCode(g.WriteCode).Accumulates() || ExtremeOf(g.WriteCode) != IntervalExtreme::None) {
             g.Accumulation = matrix(1, nrows, 1, ncols, nrows);
             // ResetAccumulation touches only the rows FirstRow to LastRow, so the whole grid gets
             // nodata first.
@@ -397,7 +415,8 @@
 
 // Adds the current grid to the accumulation and, with mean set, divides by the step count. The
 // division may come only once per interval, together with the last value, and needs a reset after
-// it.
+// it. For Min and Max the grid is compared instead of added. ExchangeStepCount has to include the
+// current step, as a count of 1 marks the step that opens the interval.
 void defaultini::AccumulateGrid(ExternalWriteGrid& w, bool mean) {
     double** in = w.Grid;
     double** acc = w.Accumulation;
@@ -409,10 +428,13 @@
     // be called, as the size does not tell.
     if (ExchangeRunStart.size() != static_cast<std::size_t>(last - first + 2)) MakeExchangeRuns();
     const double steps = ExchangeStepCount > 0 ? ExchangeStepCount : 1;
+    const IntervalExtreme extreme = ExtremeOf(w.WriteCode);
+    const bool opens = ExchangeStepCount <= 1;
     const ColumnRun* runs = ExchangeRuns.data();
     const std::size_t* start = ExchangeRunStart.data();
     // Only the cells that take part change: the others hold nodata since the accumulation grid
-    // was made or reset. A plain sum per cell: the order of the rows does not change any value.
+    // was made or reset. Each cell depends on its own values alone: the order of the rows does not
+    // change any value.
 #pragma omp parallel for schedule(static) if (static_cast <long long>(last - first + 1) * ncols > teval::kParallelCells) num_threads(teval::TeamSize(static_cast<long long>(last - first + 1) * ncols))
     for (int r = first; r <= last; ++r) {
         // __restrict promises that the two rows do not overlap, so Grid and Accumulation must be
@@ -421,7 +443,11 @@
         const double* __restrict x = in[r];
         for (std::size_t k = start[r - first]; k < start[r - first + 1]; ++k) {
             const int c1 = runs[k].last;
-            if (mean) {
+            if (extreme != IntervalExtreme::None) {
+                // The opening step is taken as it is: the 0 of the reset is no value of the grid.
+                for (int c = runs[k].first; c <= c1; ++c)
+                    if (opens || ReplacesExtreme(extreme, x[c], a[c], nodata)) a[c] = x[c];
+            } else if (mean) {
                 // The sum so far is divided together with the last value: 2 and 4 added before, 6
                 // now and 3 steps give (6 + 6) / 3 = 4.
                 for (int c = runs[k].first; c <= c1; ++c) a[c] = (a[c] + x[c]) / steps;
@@ -433,18 +459,29 @@
 }
 
 // Meant for a model step without an exchange: it only adds, also for Mean, whose division waits
-// for WriteExchangeStatistics. That method adds and counts its own step, so calling both for one
-// step would count it twice.
+// for WriteExchangeStatistics, or keeps the extreme for Min and Max. That method adds and counts
+// its own step, so calling both for one step would count it twice.
 void defaultini::AccumulateExchangeGrids() {
+    // Counted first, as in WriteExchangeStatistics, so that a count of 1 is the opening step.
+    ++ExchangeStepCount;
+    const bool opens = ExchangeStepCount <= 1;
     for (ExternalWriteGrid& w : WriteGrids) {
         const ExchangeCode k = ClassifyExchangeCode(w.WriteCode);
-        if (k.Accumulates()) AccumulateGrid(w, false);
+        if (k.Accumulates() || ExtremeOf(w.WriteCode) != IntervalExtreme::None) AccumulateGrid(w, false);
     }
     for (ExternalStatistic& s : ExchangeStatistics) {
-        if (!s.Bound || !ClassifyExchangeCode(s.WriteCode).Accumulates() || !s.Link.CurrentValues) continue;
-        for (int64_t c = 1; c < s.Link.ColumnBound; ++c) s.Sums[static_cast<std::size_t>(c)] += s.Link.CurrentValues[c];
-    }
-    ++ExchangeStepCount;
+        const IntervalExtreme extreme = ExtremeOf(s.WriteCode);
+        if (!s.Bound || !s.Link.CurrentValues) continue;
+        if (extreme == IntervalExtreme::None && !ClassifyExchangeCode(s.WriteCode).Accumulates()) continue;
+        for (int64_t c = 1; c < s.Link.ColumnBound; ++c) {
+            double& kept = s.Sums[static_cast<std::size_t>(c)];
+            const double value = s.Link.CurrentValues[c];
+            if (extreme == IntervalExtreme::None)
+                kept += value;
+            else if (opens || ReplacesExtreme(extreme, value, kept, zonalstatistic::kMissing))
+                kept = value;
+        }
+    }
 }
 
 // With several processes every rank has to call this, in the same order, since the parts are
@@ -468,8 +505,8 @@
 }
 
 // Closes an interval: the current step is counted first, so that means divide by a number that
-// includes it, then grids and tables are written, and sums and means start again. Running totals
-// are not reset; at the end of a day, month or year a second, dated copy is written when the code
+// includes it, then grids and tables are written, and sums, means and extremes start again. Running
+// totals are not reset; at the end of a day, month or year a second, dated copy is written when the code
 // asks for it.
 void defaultini::WriteExchangeStatistics(int hour, int day, int month, int year, bool hourEnded, bool dayEnded,
                                          bool monthEnded, bool yearEnded) {
@@ -478,8 +515,9 @@
     for (ExternalWriteGrid& w : WriteGrids) {
         const int index = FindGridIndex(w.InternalName, 0);
         const ExchangeCode k = ClassifyExchangeCode(w.WriteCode);
+        const bool extreme = ExtremeOf(w.WriteCode) != IntervalExtreme::None;
         double** out = w.Grid;
-        if (k.sum || k.total || k.mean) {
+        if (k.sum || k.total || k.mean || extreme) {
             AccumulateGrid(w, k.mean);
             out = w.Accumulation;
         }
@@ -493,7 +531,7 @@
                 WriteExchangeGrid(RunningTotalName(w.FileName, 'Y', year, month, day), index, w.Accumulation);
         }
         // Only after the writes, as out still points to the accumulation.
-        if (k.sum || k.mean) ResetAccumulation(w.Accumulation);
+        if (k.sum || k.mean || extreme) ResetAccumulation(w.Accumulation);
     }
     if (Rank == 0)
         for (ExternalStatistic& s : ExchangeStatistics) WriteStatisticTable(s, hour, day, month, year);
@@ -506,6 +544,8 @@
 void defaultini::WriteStatisticTable(ExternalStatistic& s, int hour, int day, int month, int year) {
     const ExchangeCode k = ClassifyExchangeCode(s.WriteCode);
     const double steps = ExchangeStepCount > 0 ? ExchangeStepCount : 1;
+    const IntervalExtreme extreme = ExtremeOf(s.WriteCode);
+    const bool opens = ExchangeStepCount <= 1;
     std::ostringstream out;
     // The classic locale gives a decimal point and no digit grouping, whatever locale the program
     // has set.
@@ -531,6 +571,12 @@
             average += area * s.Sums[i];
             if (k.sum || k.mean) s.Sums[i] = 0;
         } else {
+            if (extreme != IntervalExtreme::None) {
+                // Needs no clearing afterwards: the step that opens the next interval overwrites it.
+                if (opens || ReplacesExtreme(extreme, value, s.Sums[i], zonalstatistic::kMissing)) s.Sums[i] = value;
+                value = s.Sums[i];
+            }
+            // For Min and Max this is the average of the zones' extremes.
             average += area * value;
         }
         out << code << "\t" << value << "\n";
